The area steps of the cover prices are hard to maintain. The bounds stand in one list and the prices in another, matched only by position, while the support count repeats two of the bounds, 1.98 and 0.8, as separate literals. A new price list or a shifted step therefore means several matching changes, and a missed one quietly gives a wrong price or support count. Each area step should be readable in one place with its bound, supports and prices, and a largest step that disagrees with the published maximum area should not build. Prices, support counts and material counts stay as they are.

The price lookup rests on two parallel structures. `kStufen` holds nine bounds, largest first, and `kPreise` holds five rows of nine prices whose columns match those bounds only by index. To check what an area of 1.3 m² costs, I have to count to the third bound, 1.44, and then count to the third number in the right row. Nothing but the shared length of nine ties the two together, so two swapped numbers or a bound in the wrong place still compile.

The same steps are encoded again in `AbdeckungStuetzen`, which compares against 1.98 and 0.8 directly. Both values are also entries of `kStufen`, so the support count changes exactly where a price step ends. If someone moves one of those bounds in the price table, the support count keeps the old limit without any warning. The largest bound, 2.4005, has a similar twin in the header as `kAbdeckungGroessteFlaeche`, and today nothing checks that the two agree.

I want one record per area step, holding the bound, the number of supports and the five prices. That turns the price table on its side: a line becomes a step, and a column becomes a kind and material. I prefer this to merely naming 1.98 and 0.8 as constants, because named constants would remove the repeated literals but leave bounds and prices matched by counting. A step that needs a different support count then simply carries a different number in its own record.

I also order the steps from smallest to largest. The present loop starts at the largest bound and moves on while the next smaller one still fits, which needs index arithmetic and a check that a next entry exists. In ascending order the rule is just the first step whose bound the area does not exceed, and running out of steps means the area is too large. One small helper can answer that for both the price and the supports, returning a null pointer above the largest step.

The ascending search is only right if the records really are in order, so I state that as a `static_assert` next to the table. A second one compares the last bound with `kAbdeckungGroessteFlaeche`. The header keeps its constant, since other code may use it, but changing only one of the two now stops the build. The sort check needs `<algorithm>`, and because the file already uses `std::size_t`, I include `<cstddef>` as well. The ranges form is fine here, as the runtime header already relies on C++20 concepts.

The columns need some care too. The lookup uses a bare 3 as the offset for `akMeidinger`, and `AbdeckungMaterialien` returns a bare 2 or 3. All of these describe the same five columns, so I derive them from the total column count and the column where the disc cap begins. `AbdeckungMaterialien` still gives 2 for `akMeidinger` and 3 for any other value, including one outside the enum, and the range check in `AbdeckungTabellenpreis` still turns an unknown kind or material into -1.

Take `akWelle` with material 0 and an area of 0.8. The present loop stops at index 4 and returns 487.29, and the support count is 4 because 0.8 is not above 0.8. With the new records, the first bound that is not exceeded is 0.8, and its record gives 487.29 and 4 supports. For `akMeidinger` with material 1 at 1.3 m², both forms use the 1.44 step and give 918.48, with 6 supports.

The edges stay the same for every real number. At 2.41 the price is -1 and the support count is 8, so `AbdeckungStuetzen` has to fall back to the last record when the helper finds no step. Zero and negative areas land in the 0.3 step, as they do today. Only a NaN would be treated differently, since it fails every comparison: it would get no price instead of the top one, and 8 supports instead of 4. The sizes are typed as whole millimetres, so such an area probably never arises.

The main risk is a slip while transposing 45 prices, and the build-time checks cannot catch that. The existing tests already pin 487.29 and the missing third material of the disc cap, but a full guard would check every kind and material at each of the nine bounds. The support count deserves checks at exactly 0.8 and 1.98, just above each of them, and above 2.4005. The public signatures do not change, so the form that calls `AbdeckungRechnen` needs no adjustment.

@@ -2,29 +2,52 @@
 
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarifo {
 
 namespace {
 
-// Upper bounds of the area steps, largest first; a price applies up to its bound.
-constexpr std::array<double, 9> kStufen = {2.4005, 1.98, 1.44, 1.26, 0.8, 0.6, 0.49, 0.36, 0.3};
+// Price columns: corrugated cover or cover plate in 1,0 mm V2A, 1,5 mm V2A, 1,0 mm copper;
+// disc cap in 1,0 mm V2A and 1,0 mm copper.
+constexpr int kPreisspalten = 5;
+constexpr int kSpalteHaube = 3; // the disc cap's first column
 
-// Rows: corrugated cover or cover plate in 1,0 mm V2A, 1,5 mm V2A, 1,0 mm copper; disc cap in
-// 1,0 mm V2A and 1,0 mm copper.
-constexpr std::array<std::array<double, 9>, 5> kPreise = {{
-    {995.36, 809.38, 669.12, 549.63, 487.29, 348.07, 296.12, 261.83, 241.05},
-    {1195.89, 972.50, 812.50, 660.80, 587.04, 587.04, 587.04, 587.04, 587.04},
-    {1766.30, 1437.98, 1080.56, 939.26, 710.68, 570.41, 491.45, 388.59, 341.83},
-    {896.66, 729.38, 601.58, 494.56, 439.50, 313.78, 265.98, 237.93, 216.11},
-    {1501.36, 1221.86, 918.48, 797.95, 603.66, 501.84, 432.22, 350.14, 307.54},
+// One area step: what applies up to and including its bound.
+struct TStufe {
+    double Bis; // m²
+    int Stuetzen;
+    std::array<double, kPreisspalten> Preise;
+};
+
+// Smallest step first.
+constexpr std::array<TStufe, 9> kStufen = {{
+    {0.3, 4, {241.05, 587.04, 341.83, 216.11, 307.54}},
+    {0.36, 4, {261.83, 587.04, 388.59, 237.93, 350.14}},
+    {0.49, 4, {296.12, 587.04, 491.45, 265.98, 432.22}},
+    {0.6, 4, {348.07, 587.04, 570.41, 313.78, 501.84}},
+    {0.8, 4, {487.29, 587.04, 710.68, 439.50, 603.66}},
+    {1.26, 6, {549.63, 660.80, 939.26, 494.56, 797.95}},
+    {1.44, 6, {669.12, 812.50, 1080.56, 601.58, 918.48}},
+    {1.98, 6, {809.38, 972.50, 1437.98, 729.38, 1221.86}},
+    {2.4005, 8, {995.36, 1195.89, 1766.30, 896.66, 1501.36}},
 }};
+static_assert(std::ranges::is_sorted(kStufen, {}, &TStufe::Bis));
+static_assert(kStufen.back().Bis == kAbdeckungGroessteFlaeche);
+
+// The smallest step whose bound the area does not exceed; nullptr above the largest.
+const TStufe* StufeFuer(double flaeche) {
+    for (const TStufe& stufe : kStufen)
+        if (flaeche <= stufe.Bis) return &stufe;
+    return nullptr;
+}
 
 } // namespace
 
 int AbdeckungMaterialien(int art) {
-    return art == akMeidinger ? 2 : 3;
+    return art == akMeidinger ? kPreisspalten - kSpalteHaube : kSpalteHaube;
 }
 
 double AbdeckungGewichtsfaktor(int material) {
@@ -33,17 +56,15 @@
 
 double AbdeckungTabellenpreis(int art, int material, double flaeche) {
     if (art < akWelle || art > akMeidinger || material < 0 || material >= AbdeckungMaterialien(art)) return -1;
-    if (flaeche > kStufen[0]) return -1;
-    const auto& zeile = kPreise[static_cast<std::size_t>(art == akMeidinger ? 3 + material : material)];
-    // The smallest bound the area does not exceed.
-    std::size_t stufe = 0;
-    while (stufe + 1 < kStufen.size() && flaeche <= kStufen[stufe + 1])
-        ++stufe;
-    return zeile[stufe];
+    const TStufe* stufe = StufeFuer(flaeche);
+    if (!stufe) return -1;
+    return stufe->Preise[static_cast<std::size_t>(art == akMeidinger ? kSpalteHaube + material : material)];
 }
 
 int AbdeckungStuetzen(double flaeche) {
-    return flaeche > 1.98 ? 8 : flaeche > 0.8 ? 6 : 4;
+    // Above the largest step there is no price, but the supports stay those of that step.
+    const TStufe* stufe = StufeFuer(flaeche);
+    return stufe ? stufe->Stuetzen : kStufen.back().Stuetzen;
 }
 
 TAbdeckungErgebnis AbdeckungRechnen(const TAbdeckungEingabe& e) {
